The splash test for ordinary keys ends with the window hidden while the launcher reader is busy, so a key press that never led to closing would go unnoticed. Cover closing after a key, both when the reader finishes later and when it has already finished.

The loop over "a" and "\x1b" shows the splash again, calls Event_KeyDown, and checks that the key is consumed, the window is no longer visible and the application is hidden. Closable stays at its default of false there, so this exercises only the busy reader. As the loop stands, a window that hides but never starts its poll passes, and so does one that closes too early, provided it still reads as not visible. Splash::CloseMe has two outcomes: it closes the window when the reader is done, and otherwise hides it and polls every 200 ms.

I extend the loop with the state that separates those outcomes. After "a" or "\x1b" with Closable false, the window must still be open and Polling() must be true. Once the loop is over I set Closable to true and wait for closed(), which shows that the poll finishes what the key began. The wait uses testsupport::WaitUntil with a limit of 10000, which is generous against a 200 ms poll, and I make no claim about the exact delay.

The finished reader needs a case of its own, because the splash pointer must not be used after the window closes, so that key cannot join a loop that goes on using the window. With Closable true, Event_KeyDown("a") must return true, closed() must hold straight after the call, and the application must be hidden. I check closed() directly instead of waiting, since a wait would also accept a close that came from a timer.

Return and Enter matter in that case too. For "\r" and "\x03" with Closable true, Event_KeyDown must return false and leave the window open and visible; a handler that looked at Closable before the key would fail here. I assert that the window is still open before reading Visible(), so a wrong close ends the test instead of touching a window that has gone. No event loop runs between these calls, so the two-second timer cannot close the splash partway through.

@@ -104,9 +104,14 @@
     splash->Show();
     app->ShowAgain();
     EXPECT_TRUE(splash->Event_KeyDown(key)) << int(key[0]);
+    ASSERT_FALSE(closed()) << "the reader is still busy";
     EXPECT_FALSE(splash->Visible());
+    EXPECT_TRUE(splash->Polling());
     EXPECT_TRUE(app->Hidden());
   }
+  // The poll closes the window once the reader is done.
+  splash->Closable = true;
+  EXPECT_TRUE(testsupport::WaitUntil([this] { return closed(); }, 10000));
 }
 
 // `tallowfen --launcher` as the first start: the launcher comes once the splash has
@@ -133,6 +138,19 @@
   splash->Event_MouseDown(10, 10);
   EXPECT_TRUE(closed());
   EXPECT_EQ(Launcher::OpenLauncher(), nullptr);
+  EXPECT_TRUE(app->Hidden());
+}
+
+// With the reader done a key closes the window at once; Return and Enter still do nothing.
+TEST_F(SplashLife, AKeyWithTheReaderDoneClosesItAtOnce) {
+  splash->Closable = true;
+  for (const std::string key : {"\r", "\x03"}) {
+    EXPECT_FALSE(splash->Event_KeyDown(key)) << int(key[0]);
+    ASSERT_FALSE(closed()) << int(key[0]);
+    EXPECT_TRUE(splash->Visible()) << int(key[0]);
+  }
+  EXPECT_TRUE(splash->Event_KeyDown("a"));
+  EXPECT_TRUE(closed());
   EXPECT_TRUE(app->Hidden());
 }
 
